The picker tests act on the report list and the picker from timer callbacks while showDialog runs, and two tests carry their own copy of that polling code. The polling has no limit, so a picker that fails to appear or to close hangs the whole test run instead of failing one test.

A stuck picker should become an ordinary test failure, and the tests should share one way of working the two windows. Two behaviours also lack a check: the picker opens on the measurement chosen last, and its Cancel button stores no choice.

The picker tests have to act while showDialog blocks, so each one schedules a callback named act with QTimer::singleShot before the call. In PickerWaitsForALineInTheReportWindow, act scans QApplication::topLevelWidgets for a visible TInfoListForm1 and a visible TObsSlctForm. If either is missing it reschedules itself after 10 ms. ClosingTheReportWindowCancelsThePicker repeats the idea in a shorter form that looks for the list alone.

The main weakness is that neither loop has an end. Suppose a regression keeps the picker from becoming visible while the modal loop runs. The present act finds form null, reschedules, finds it null again 10 ms later, and carries on like that for ever. The test never reaches its expectations, and the run stops there without saying which condition was not met.

The same happens after the last action. Once act has clicked OK on the second measurement it schedules nothing more, so a picker that wrongly stays open leaves showDialog waiting with no callback left to end it. The closing test has the same hole after l->close(): if the picker ignored the closed list, the test would simply hang.

There is a quieter lifetime problem as well. The lambda captures act by reference, and the comment beside it says this is safe because showDialog does not return until the picker closes. That holds on the good path only. If showDialog returned early, a pending single shot would still hold a copy of a lambda whose captured locals are gone, and a later test's event loop could run it.

I want one small class that owns the waiting, which I call PickerDriver. It holds a QTimer as a member and a list of steps, each a function taking the list window and the picker. Every 10 ms it looks for the two visible windows and, if both are there and a step is left, runs the next step. Because the timer is a member, destroying the driver at the end of the test also ends the polling, so no callback can reach into a finished test.

I considered merely adding a counter to each act lambda. That would bound the wait, but it would put the counter, the failure message and the clean-up into both tests, and again into every picker test that follows. The self-capturing std::function would remain too. A free function that polls is no better, because it would still need somewhere to keep the step position between timer events.

The limit is 1000 fruitless polls, which at 10 ms each is about ten seconds. The counter returns to zero whenever a step runs, so the limit applies to each wait separately, including the wait for the picker to close after the last step. Ten seconds is generous for windows that normally appear at once, so a slow machine should not trip it. On the 1000th fruitless poll the driver stops its timer, records a failure that names the step reached, and calls reject on every visible QDialog. TObsSlctForm overrides reject to run its cancel handler, so the modal loop should end and the other tests can go on.

The opposite fault needs a check too. If showDialog returns before the steps have run, for example because the picker closes on the title line, the expectations inside the skipped steps never execute and would go unnoticed. The driver's destructor therefore expects the number of steps run to equal the number added. A non-fatal expectation in a destructor is fine in GoogleTest, and it means no test has to remember to ask.

The existing checks all stay. The first step still verifies the starting row, the ApplicationModal setting, the "Not an Observation Record!" title and that the picker remains visible, and it still saves a picture when HV_GRAB_PICKER is set. The second step still selects FirstDataLine + 1 and clicks OK. What was a branch on step++ becomes two steps added in order, which reads in the same order as the student's actions.

The closing test changes slightly in its condition. Today it acts as soon as the list is visible, whereas through the driver it waits for the picker as well. That suits the test better, since it claims that closing the report window cancels the picker, and the claim only means something once the picker is up. Its expectations, ModalResult::Cancel and an index of -1, are the same.

Setting up measurements is the other repeated part, so the fixture gets AddMeasurements, which takes the observation times. It keeps the rule that the RA is the time minus 38410: 38416.25 gives 6.25 hours and 38417.5 gives 7.5 hours, so the two lines still differ. The closing test used the default RA of 0 and now gets 6.25, which none of its checks depend on.

With the driver in place the two missing cases are short. ObsSlctModel::FormShow is documented to select the last chosen measurement, or the first when there is none, yet only the second half is tested: the existing test starts with no choice and expects FirstDataLine. The new case sets ObsSlctIndex to 1 with two measurements, expects the current row to be FirstDataLine + 1, and clicks OK without touching the list. The result should be OK with the index still 1. A picker that always opened on the first line would fail the row check, and the index would come back as 0.

The other case is the picker's own Cancel button, because so far cancelling is exercised only by closing the report window. The step first moves the selection to the second measurement and then clicks CnclBtn. Moving the selection matters: if the picker stored the row on cancel, the index would become 1, while the correct outcome is ModalResult::Cancel with the index at -1. I leave out any claim about a cancel after an earlier choice, because nothing I rely on here states what the index should be then.

I pass the windows to the steps as pointers, matching how the present callbacks use them, and look them up afresh on each poll so that no step holds a window from an earlier one. The header comment has to change as well, since it describes a bare timer callback and should now name the driver and its limit. The standard headers for the function, initializer-list, move and vector types are included directly. Only test code is involved, so nothing in the program behaves differently.

@@ -3,8 +3,9 @@
  * scripted platform and a stub report host. The fixture calls ResetBaselineState before and after
  * each test, since results are read back from globals such as BaselineRA, BaselineDec,
  * BaselineRptForm and ObsSlctIndex rather than from the dialog. The picker tests use the real Qt
- * platform. A timer callback polls the top-level widgets until the report list and the picker are
- * both visible, then acts on them while the modal loop inside showDialog is still running.
+ * platform. PickerDriver polls the top-level widgets until the report list and the picker are both
+ * visible, then acts on them while the modal loop inside showDialog is still running. A picker that
+ * does not appear or close in time fails the test instead of hanging it.
  */
 #include "astrometry/forms/BaselineForm.h"
 
@@ -12,6 +13,11 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/forms/InfoListForm.h"
 #include "platform/qt/QtPlatform.h"
@@ -36,6 +42,48 @@
   bool NoConfirm() const override { return false; }
 };
 
+// Works the picker while the modal loop inside showDialog is running. The steps run in the order
+// they were added, one per poll, each once the report list and the picker are both visible. The
+// timer is a member, so no poll outlives the test that made the driver.
+class PickerDriver {
+ public:
+  using Step = std::function<void(TInfoListForm1*, TObsSlctForm*)>;
+
+  PickerDriver() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  ~PickerDriver() { EXPECT_EQ(next_, steps_.size()) << "showDialog returned before the last step"; }
+  void Then(Step step) { steps_.push_back(std::move(step)); }
+
+ private:
+  void Poll() {
+    TInfoListForm1* list = nullptr;
+    TObsSlctForm* form = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* l = dynamic_cast<TInfoListForm1*>(w); l && l->isVisible()) list = l;
+      if (auto* f = dynamic_cast<TObsSlctForm*>(w); f && f->isVisible()) form = f;
+    }
+    if (list && form && next_ < steps_.size()) {
+      polls_ = 0;
+      steps_[next_++](list, form);
+      return;
+    }
+    if (++polls_ < MaxPolls) return;
+    timer_.stop();
+    ADD_FAILURE() << "Picker stuck after step " << next_ << " of " << steps_.size();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = dynamic_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+  }
+
+  // Fruitless polls in a row, about ten seconds, before the driver gives up.
+  static constexpr int MaxPolls = 1000;
+  QTimer timer_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  int polls_ = 0;
+};
+
 class BaselineForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +93,16 @@
     p.clock = {2004, 3, 5, 7, 5, 9, 0, 0};
   }
   void TearDown() override { ResetBaselineState(); }
+  // One measurement per time. The RA follows the time, so the report lines differ.
+  void AddMeasurements(std::initializer_list<double> times) {
+    for (double t : times) {
+      RefStarRec target;
+      target.RA = t - 38410;
+      ObsParmsRec parms;
+      parms.ObsTime = t;
+      report.AddObservation(target, parms);
+    }
+  }
   test::Scripted p;
   Host host;
   OptsRec settings;
@@ -112,47 +170,25 @@
 TEST_F(BaselineForm, PickerWaitsForALineInTheReportWindow) {
   RegisterBaselineForms();
   QtPlatform qt;
-  for (double t : {38416.25, 38417.5}) {
-    RefStarRec target;
-    // The RAs are 6.25 and 7.5 hours, so the two report lines differ.
-    target.RA = t - 38410;
-    ObsParmsRec parms;
-    parms.ObsTime = t;
-    report.AddObservation(target, parms);
-  }
-  ObsSlctModel picker(qt, report);
+  AddMeasurements({38416.25, 38417.5});
+  ObsSlctModel picker(qt, report);
+  AstromListModel& m = *report.ListForm;
+  PickerDriver driver;
   // A title line first (refused, the picker stays), then the second
   // measurement.
-  int step = 0;
-  // Captures itself by reference so the 10 ms poll can reschedule it. The std::function outlives
-  // every call because showDialog below does not return until the picker closes.
-  std::function<void()> act = [&] {
-    TInfoListForm1* list = nullptr;
-    TObsSlctForm* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* l = dynamic_cast<TInfoListForm1*>(w); l && l->isVisible()) list = l;
-      if (auto* f = dynamic_cast<TObsSlctForm*>(w); f && f->isVisible()) form = f;
-    }
-    if (!list || !form) {
-      QTimer::singleShot(10, act);
-      return;
-    }
-    AstromListModel& m = *report.ListForm;
-    if (step++ == 0) {
-      EXPECT_EQ(list->ListBox1->currentRow(), m.FirstDataLine);
-      EXPECT_EQ(list->windowModality(), Qt::ApplicationModal);
-      list->ListBox1->setCurrentRow(0);
-      form->OKBtn->click();
-      EXPECT_EQ(form->windowTitle(), "Not an Observation Record!");
-      EXPECT_TRUE(form->isVisible());
-      if (const char* out = std::getenv("HV_GRAB_PICKER")) form->grab().save(out);
-      QTimer::singleShot(0, act);
-      return;
-    }
+  driver.Then([&](TInfoListForm1* list, TObsSlctForm* form) {
+    EXPECT_EQ(list->ListBox1->currentRow(), m.FirstDataLine);
+    EXPECT_EQ(list->windowModality(), Qt::ApplicationModal);
+    list->ListBox1->setCurrentRow(0);
+    form->OKBtn->click();
+    EXPECT_EQ(form->windowTitle(), "Not an Observation Record!");
+    EXPECT_TRUE(form->isVisible());
+    if (const char* out = std::getenv("HV_GRAB_PICKER")) form->grab().save(out);
+  });
+  driver.Then([&](TInfoListForm1* list, TObsSlctForm* form) {
     list->ListBox1->setCurrentRow(m.FirstDataLine + 1);
     form->OKBtn->click();
-  };
-  QTimer::singleShot(0, act);
+  });
   EXPECT_EQ(qt.showDialog(picker), ModalResult::OK);
   // The line after FirstDataLine is observation index 1, counted from the first measurement.
   EXPECT_EQ(ObsSlctIndex, 1);
@@ -164,6 +200,22 @@
   }
 }
 
+TEST_F(BaselineForm, PickerStartsOnTheLastChosenMeasurement) {
+  RegisterBaselineForms();
+  QtPlatform qt;
+  AddMeasurements({38416.25, 38417.5});
+  ObsSlctIndex = 1;
+  ObsSlctModel picker(qt, report);
+  PickerDriver driver;
+  // OK without touching the list takes the line the picker opened on.
+  driver.Then([&](TInfoListForm1* list, TObsSlctForm* form) {
+    EXPECT_EQ(list->ListBox1->currentRow(), report.ListForm->FirstDataLine + 1);
+    form->OKBtn->click();
+  });
+  EXPECT_EQ(qt.showDialog(picker), ModalResult::OK);
+  EXPECT_EQ(ObsSlctIndex, 1);
+}
+
 }  // namespace
 }  // namespace hv
 
@@ -173,25 +225,31 @@
 TEST_F(BaselineForm, ClosingTheReportWindowCancelsThePicker) {
   RegisterBaselineForms();
   QtPlatform qt;
-  RefStarRec target;
-  ObsParmsRec parms;
-  parms.ObsTime = 38416.25;
-  report.AddObservation(target, parms);
+  AddMeasurements({38416.25});
   // Preset so the check below shows that a cancel leaves it untouched.
   ObsSlctIndex = -1;
   ObsSlctModel picker(qt, report);
-  std::function<void()> act = [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* l = dynamic_cast<TInfoListForm1*>(w); l && l->isVisible()) {
-        l->close();
-        return;
-      }
-    QTimer::singleShot(10, act);
-  };
-  QTimer::singleShot(0, act);
+  PickerDriver driver;
+  driver.Then([](TInfoListForm1* list, TObsSlctForm*) { list->close(); });
   EXPECT_EQ(qt.showDialog(picker), ModalResult::Cancel);
   EXPECT_EQ(ObsSlctIndex, -1);
 }
 
+TEST_F(BaselineForm, PickerCancelButtonStoresNoChoice) {
+  RegisterBaselineForms();
+  QtPlatform qt;
+  AddMeasurements({38416.25, 38417.5});
+  ObsSlctIndex = -1;
+  ObsSlctModel picker(qt, report);
+  PickerDriver driver;
+  // A measurement line is selected, so a cancel that stored it would show.
+  driver.Then([&](TInfoListForm1* list, TObsSlctForm* form) {
+    list->ListBox1->setCurrentRow(report.ListForm->FirstDataLine + 1);
+    form->CnclBtn->click();
+  });
+  EXPECT_EQ(qt.showDialog(picker), ModalResult::Cancel);
+  EXPECT_EQ(ObsSlctIndex, -1);
+}
+
 }  // namespace
 }  // namespace hv
